The concurrent runs benchmark reports only the wall time of a round, the thread peak and the result digests. The round lasts until its slowest client finishes, so it hides how long the other clients waited. Nothing is said about memory either, although every client holds its own inventory and valued workbook at once. Please report the shortest, median and longest client wait over all rounds, and the resident memory before the first round, at its peak and per client. The existing summary line, the digest lines and the exit code should stay as they are.

The benchmark imitates several clients asking for a valuation at the same moment, but the only duration it takes is that of the whole round. It reads the clock before the threads start and again once every thread in runs is joined. That figure is the time of the slowest client plus a little overhead for starting and joining threads. It says how long the process is busy, and nothing about how the other clients fare.

Take three clients whose workbooks are ready 2.0, 3.0 and 6.0 seconds after the start. The present lines push about 6.0 into times and print 6.00 s. If the three waits are 5.8, 5.9 and 6.0 seconds instead, they also print 6.00 s. The first case serves most clients early and the second makes everyone wait, yet the two reports are the same. With the waits recorded, the first case shows a minimum of 2.00, a median of 3.00 and a maximum of 6.00, and the second shows 5.80, 5.90 and 6.00.

Memory is the other cost of running clients together, and the benchmark is silent about it. Each call to value_upload reads the upload into tables of its own and returns the valued workbook as bytes, so the memory in use should grow with the number of clients. A server is more likely to be limited by that than by its thread count. The sampler already opens /proc/self/status every millisecond to get the thread count, and the same file holds the resident size on its VmRSS line, so the figure costs almost nothing to collect.

I replace threads_now with a function that returns both figures in a small struct, Usage. Two separate functions would open and parse the same file twice per sample, and would double the work of a thread that runs beside the code being measured. The new loop no longer returns at the Threads line but reads to the end, which means a few dozen short lines more per sample. In exchange it does not depend on which of the two lines comes first. A figure that the file does not give stays 0, as the thread count does now.

The obvious shortcut for the memory peak is VmHWM, the high-water mark that the kernel keeps in the same file. I decide against it because it covers the whole life of the process. Loading the reference workbooks would count towards it, and so would content_digest, which reads each valued workbook back into tables after the round. Sampling VmRSS between the start of the sampler and its join limits the figure to the time when the clients are running. The price is that a spike shorter than a millisecond can be missed, and the thread count already accepts that.

A peak alone is hard to interpret, since the process already holds BRA0, Listas and the upload before any client starts. I therefore take one reading after those are loaded and before the first round, and print it beside the peak. For example, if VmRSS is 204800 kB before the rounds and 819200 kB at the peak with three clients, the report gives 200 MiB before, 800 MiB at most and 200 MiB more per client. The kB in that file are units of 1024 bytes, so dividing by 1024 gives MiB. The peak starts from the first reading, so the difference cannot be negative.

Repeated rounds need a caveat. The allocator may keep pages after a round's workbooks are freed, and those pages still count as resident in the next round. The peak over several rounds can then be higher than a single round would give. I could report the peak of the first round only, but then the memory figure and the thread count would cover different spans. I prefer to keep both peaks over all rounds and to say in the header comment that one round gives the cleanest memory figure.

For the waits there are two possible starting points: the moment each thread begins its work, or the shared start of the round. I use the shared start. The scenario is that all clients ask at once, so the time a thread spends waiting to be scheduled is part of what its client experiences. The clock stops right after value_upload returns, before the thread ends. Each wait is therefore no longer than the time of its round, because the round's own reading comes after the joins.

Each thread writes its wait into its own element of a vector sized before the threads exist, the same pattern that valued uses, so no lock is needed. The peak becomes simpler too. The atomic round_peak can go, because only the sampler touches peak while it runs, and main reads it only after sampler.join(), which orders the two accesses. The done flag stays atomic, since main sets it while the sampler is reading it.

The summary uses times[times.size() / 2] after sorting, which is the upper of the two middle values when the count is even. I give that expression a name and use it for the waits as well, so both medians follow one rule. With two clients in one round waiting 2.0 and 6.0 seconds, the median wait is 6.0. That is a coarse figure, but the minimum is printed beside it. The median of the rounds is the same value as before.

A client count of 0 needs care. The present loop then starts no run, leaves digests empty and returns 1. A minimum taken from an empty vector would be undefined behaviour, and the memory per client would divide by zero. The two new lines are therefore printed only when there is at least one wait. With 0 clients the output and the exit code are what they are now.

The first printed line keeps its format string, its order and its values, so anything that picks the round time or the thread count out of it still works. The new lines come after it and before the digests, indented like the digest lines. The exit code still depends on the digests alone: how long a client waits or how much memory it takes is information, not a pass or a failure. An exception thrown by value_upload still leaves its thread's lambda uncaught and ends the process, as it does now.

There is probably no automated test for a benchmark like this, so I would check it by hand. With one client and one round, the three waits must be equal and no longer than the round time, apart from rounding in print. With several clients, the minimum, median and maximum must be in ascending order and the memory peak must be at least the figure before the rounds. The digests for a given folder must match those printed before this work, since nothing that produces the workbooks changes. A run with 0 clients should print only the summary line and return 1.

@@ -1,8 +1,10 @@
 // Module 1 for several clients at once, as the server runs it: each client's
 // run reads the uploaded inventory from memory, values it and writes the valued
 // workbook in memory (value_upload) on a thread of its own, like a server
-// worker. Reports the wall time of the round, the most threads the process had
-// at once (sampled from /proc every millisecond) and a digest of the content
+// worker. Reports the wall time of the round, the time each client waited for
+// its own workbook (least, median and most), the most threads the process had
+// at once and the most resident memory it took (both sampled from /proc every
+// millisecond while the clients run), and a digest of the content
 // of each valued workbook (its sheets, columns and cells with their kinds, not
 // its zip bytes, which carry the time of writing), so that runs of two builds
 // can be compared.
@@ -11,7 +13,10 @@
 //
 // DIR holds an operator of `valorador ejemplo` (BRA0.xlsx, Listas.xlsx,
 // ORDEMO_inventario_BRAE.xlsx). With ROUNDS > 1 the round is repeated and the
-// median time is reported.
+// median time of a round is reported; the waits and the two peaks are over all
+// the rounds. The memory a later round starts with may include pages that the
+// allocator kept from an earlier one: one round gives the cleanest memory
+// figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,14 +48,38 @@
   return std::move(out).str();
 }
 
-std::size_t threads_now() {
+// What the process takes of the machine.
+struct Usage {
+  std::size_t threads = 0;
+  std::size_t resident_kib = 0;
+
+  // Keeps the larger of each figure; the two peaks may be of different moments.
+  void raise(const Usage& other) {
+    threads = std::max(threads, other.threads);
+    resident_kib = std::max(resident_kib, other.resident_kib);
+  }
+  double resident_mib() const { return static_cast<double>(resident_kib) / 1024.0; }
+};
+
+// Both figures from one reading of /proc; a figure it does not give is 0.
+Usage usage_now() {
   std::ifstream status("/proc/self/status");
+  Usage usage;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
+    // The resident size is given in "kB" of 1024 bytes.
+    if (line.rfind("VmRSS:", 0) == 0) usage.resident_kib = std::stoul(line.substr(6));
+    if (line.rfind("Threads:", 0) == 0) usage.threads = std::stoul(line.substr(8));
   }
-  return 0;
+  return usage;
 }
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of times in ascending order (the upper of two); not for none.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 std::size_t content_digest(const std::string& xlsx) {
   const brae::Workbook workbook = brae::xlsx::read_workbook_bytes(xlsx, "valorado.xlsx");
@@ -87,39 +116,54 @@
   const std::string upload = file_bytes(dir / "ORDEMO_inventario_BRAE.xlsx");
 
   std::vector<double> times;
-  std::size_t peak = 0;
+  std::vector<double> client_times;
+  // The reference workbooks and the upload are loaded; no client has run yet.
+  const Usage before = usage_now();
+  Usage peak = before;
   std::set<std::size_t> digests;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> done{false};
-    std::atomic<std::size_t> round_peak{threads_now()};
+    // Only the sampler touches the peak until it is joined.
     std::thread sampler([&] {
       while (!done) {
-        round_peak = std::max(round_peak.load(), threads_now());
+        peak.raise(usage_now());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     std::vector<std::string> valued(static_cast<std::size_t>(clients));
+    std::vector<double> waits(static_cast<std::size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> runs;
     for (int c = 0; c < clients; ++c) {
       runs.emplace_back([&, c] {
+        const auto client = static_cast<std::size_t>(c);
         std::ostringstream console;
-        valued[static_cast<std::size_t>(c)] = brae::valuation::value_upload(
+        valued[client] = brae::valuation::value_upload(
             upload, "ORDEMO_inventario_BRAE.xlsx", inputs, catalogues, console);
+        // From the start of the round: every client asks at that moment.
+        waits[client] = seconds_since(start);
       });
     }
     for (std::thread& run : runs)
       run.join();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(seconds_since(start));
     done = true;
     sampler.join();
-    peak = std::max(peak, round_peak.load());
+    client_times.insert(client_times.end(), waits.begin(), waits.end());
     for (const std::string& bytes : valued)
       digests.insert(content_digest(bytes));
   }
   std::sort(times.begin(), times.end());
+  std::sort(client_times.begin(), client_times.end());
   std::printf("clientes %d: %.2f s por ronda (mediana de %d), como mucho %zu hilos a la vez\n",
-              clients, times[times.size() / 2], rounds, peak);
+              clients, median(times), rounds, peak.threads);
+  if (!client_times.empty()) {
+    std::printf("  espera por cliente: mínimo %.2f s, mediana %.2f s, máximo %.2f s\n",
+                client_times.front(), median(client_times), client_times.back());
+    const double growth = peak.resident_mib() - before.resident_mib();
+    std::printf("  memoria residente: %.0f MiB antes, como mucho %.0f MiB (%.0f MiB por cliente)\n",
+                before.resident_mib(), peak.resident_mib(), growth / clients);
+  }
   for (std::size_t digest : digests)
     std::printf("  resultado %016zx\n", digest);
   return digests.size() == 1 ? 0 : 1;
